The camera tests cannot notice a value that lands in the wrong field. Test definitions give the four paddings and the smooth time one shared number and leave roll at zero. The fade starts from zeros, the follower starts at the origin with only its y axis ever ignored, and the rotation damping limit starts at the very value its setter writes. The tests for assigning, fading, cloning and orienting should compare all eight framing values, each distinct. The follower, the rotation limit and each padding side should be checked so that a mix-up fails. No existing check may become weaker.

The helper `definition(pitch, padding)` says it exists so that a test can tell the fields apart, but it only does that for pitch and yaw. All four paddings and `moveSmoothTime` receive the same number, and `roll` is not set at all, so it keeps its default of zero. For `definition(12.0f, 0.4f)` that means five fields hold 0.4. If `assignToCamera` copied `paddingLeft` into `PaddingRight`, or the smooth time into a padding, nothing in the resulting numbers would show it.

The checks after assigning are narrow as well. The first test reads `Pitch`, `Yaw`, `PaddingDown` and `MoveSmoothTime`, so roll and three of the paddings are never read there. The fade test is named after eight blended values but reads four of them. The clone test reads `yaw` and `paddingUp`, and the orienting part reads only `Pitch`. Most of what a saved framing consists of could therefore be dropped or crossed without a failure.

I fix the source of the ambiguity first, namely the numbers. A small struct holds the eight values and derives them from the same two arguments: yaw is twice the pitch, roll is half of it, and the paddings are one, two, three and four times the padding, with the smooth time at five times. For 12 and 0.4 this gives 12, 24 and 6 for the angles, then 0.4, 0.8, 1.2, 1.6 and a smooth time of 2. With left and right crossed, the check would now see 0.8 where it expects 0.4.

I considered giving `definition` eight parameters instead. That would make each call long and leave it to the author of each test to pick distinct numbers, which is how a shared value creeps in again. Keeping two arguments leaves the calls as they are and puts the guarantee in one place. The guarantee depends on the inputs, of course, since a pitch equal to the padding would collide again, so I check the pairs the tests use: in each of them the eight results differ.

The comparison also belongs in one place. `CameraMultiTarget` and `CameraMultiTargetDefinition` spell the same fields differently, `PaddingLeft` against `paddingLeft` for instance, so I read either of them into the struct and compare structs. A failure inside a shared function reports that function's line, which is little help when several tests call it, so the function takes a short text and passes it to `SCOPED_TRACE`.

If the expected values always came from the same formula that filled the definition, an error in the formula would cancel out. For the first assignment and for the clone I therefore write the eight expected numbers as literals, while the other places use the formula. `EXPECT_FLOAT_EQ` allows the small rounding difference between 0.4 times 3 and a literal 1.2. The definition that assigns itself on its first frame gets the same full comparison, because today that path is checked only through its targets and its log message.

The fade has a second weakness, which is that its `from` definition is all zeros. At `setTime(0.5f)` the test expects a pitch of 10 on the way to 20, but code that ignored `from` and merely multiplied `to` by the time would also give 10. Starting from a pitch of 4 and a padding of 0.25, and ending at 20 and 1.25, the halfway pitch is 12, whereas the faulty version would still give 10. The clamped time of -1 now has to produce 4 rather than 0.

I choose 0.25 and 1.25 for the fade because these values, their small multiples and the blends at the tested times are exact in binary, so rounding plays no part in the comparison. All eight values are linear in the two arguments, so the expected framing at any time is the formula applied to the blended pitch and padding. The case for 0.25 stays last, since the check on the disabled fade relies on its result. That pitch is now 8, and the disabled fade is held to all eight values instead of the pitch alone.

In the follower test the starting point hides a mistake. The follower begins at the origin, so an ignored axis that stays and an ignored axis that is reset to zero look identical. Only `ignoreY` is used, and the z coordinate is neither varied nor checked. I start the follower at (1, -2, 5) and state each goal and each expected position relative to that point. With `ignoreY` set, the y coordinate must now remain -2, so writing zero there would fail.

The cases then cover `ignoreX`, `ignoreY` and `ignoreZ` in turn, with a goal offset of (2, 1, 3). That offset is about 3.74 units long, which still counts as too close when 5 is required, so this case keeps its meaning. The capped step also gets a case along negative z. I keep every capped case on a single axis, because I want these checks to rest on the speed limit alone and not on how a diagonal step is split between axes.

Among the property setters, the damping case has a check that cannot fail for the rotation limit. The setter leaves `maxRotationDampSpeed` at infinity, and the framing holds infinity before it is enabled, because the test neither sets it at the start nor resets it to anything else. The `std::isinf` test therefore passes even if the setter never touches the rotation limit, and the `restored` predicate looks at the position limit only. The comment above the starting values claims they differ from what the setters write, which is not true for this one.

Starting the rotation limit at 4 makes both halves real: while the setter is enabled the limit must become infinite, and with the restore flag it must come back to 4 together with the position limit of 2. `SetCameraDampingSpeed` keeps a previous value for both limits, so restoring both is what it is meant to do. The reset at the end of each round has to write 4 as well, otherwise the later rounds would begin from infinity again. That was the use of `std::numeric_limits` here, so the `<limits>` include goes too.

For `SetCameraPadding` I want one round per side, since a flag wired to the wrong side is exactly the mistake this work is about. The framing starts at 1, 2, 3 and 4, the setter holds 11, 12, 13 and 14, and just one flag is on. With only the right side flagged, the result must be 1, 12, 3 and 4. Each side runs with a duration of 0, where the value is written during activation, and with half a second, for which I step 30 frames of 0.02 s. The paddings are read again after disabling, because this setter has no restore step.

What remains is to make sure the stricter numbers do not disturb the orienting check. That test solves the pose again with the same framing values and compares it with where the camera stands, so uneven paddings and a roll of 5 degrees apply to both sides of the comparison. The clone is checked in full before its object list is changed, and the framing is checked in full after `orientCameraInEditor`. Everything here describes behaviour the components already promise, so no production code has to change.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 
 #include "camera/CameraComponents.h"
 #include "camera/CameraMultiTarget.h"
@@ -48,15 +47,53 @@
     o->transform().setPosition(at);
     return o;
   }
-  // Derives a whole definition from two numbers so that a test can tell the fields apart: yaw is
-  // twice the pitch, and the four paddings and the smooth time share one value. definition(12,
-  // 0.4) therefore has yaw 24 and a smooth time of 0.4.
+  // The eight numbers of a framing, whichever component holds them.
+  struct FramingValues {
+    float pitch, yaw, roll;
+    float left, right, up, down;
+    float smoothTime;
+
+    // Derives all eight from two, each by a factor of its own, so that a value copied into the
+    // wrong field shows. of(12, 0.4) has yaw 24, roll 6, the paddings 0.4, 0.8, 1.2 and 1.6, and
+    // a smooth time of 2.
+    static FramingValues of(float pitch, float padding) {
+      return {pitch,          pitch * 2.0f,   pitch * 0.5f,   padding,
+              padding * 2.0f, padding * 3.0f, padding * 4.0f, padding * 5.0f};
+    }
+  };
+  static FramingValues valuesOf(const CameraMultiTarget& f) {
+    return {f.Pitch,        f.Yaw,       f.Roll,        f.PaddingLeft,
+            f.PaddingRight, f.PaddingUp, f.PaddingDown, f.MoveSmoothTime};
+  }
+  static FramingValues valuesOf(const CameraMultiTargetDefinition& d) {
+    return {d.pitch,        d.yaw,       d.roll,        d.paddingLeft,
+            d.paddingRight, d.paddingUp, d.paddingDown, d.moveSmoothTime};
+  }
+  // Names the situation in a failure message, because the line reported is the one in here.
+  static void expectValues(const char* what, const FramingValues& actual,
+                           const FramingValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(actual.roll, expected.roll);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.up, expected.up);
+    EXPECT_FLOAT_EQ(actual.down, expected.down);
+    EXPECT_FLOAT_EQ(actual.smoothTime, expected.smoothTime);
+  }
+  // A definition holding FramingValues::of the two numbers, and no objects.
   CameraMultiTargetDefinition* definition(float pitch, float padding) {
+    const FramingValues v = FramingValues::of(pitch, padding);
     auto* d = engine.createObject("Definition")->addComponent<CameraMultiTargetDefinition>();
-    d->pitch = pitch;
-    d->yaw = pitch * 2.0f;
-    d->paddingLeft = d->paddingRight = d->paddingUp = d->paddingDown = padding;
-    d->moveSmoothTime = padding;
+    d->pitch = v.pitch;
+    d->yaw = v.yaw;
+    d->roll = v.roll;
+    d->paddingLeft = v.left;
+    d->paddingRight = v.right;
+    d->paddingUp = v.up;
+    d->paddingDown = v.down;
+    d->moveSmoothTime = v.smoothTime;
     return d;
   }
   // Matches both the type and the complete message, so a text that merely contains the wanted one
@@ -81,10 +118,9 @@
   framing->_targets = {Ref<SceneObject>(kept)};
   CameraMultiTargetDefinition* angles = definition(12.0f, 0.4f);
   angles->assignToCamera();
-  EXPECT_FLOAT_EQ(framing->Pitch, 12.0f);
-  EXPECT_FLOAT_EQ(framing->Yaw, 24.0f);
-  EXPECT_FLOAT_EQ(framing->PaddingDown, 0.4f);
-  EXPECT_FLOAT_EQ(framing->MoveSmoothTime, 0.4f);
+  // Written out rather than derived, so that the helper's own arithmetic is checked once too.
+  expectValues("assigned by a call", valuesOf(*framing),
+               {12.0f, 24.0f, 6.0f, 0.4f, 0.8f, 1.2f, 1.6f, 2.0f});
   ASSERT_EQ(framing->_targets.size(), 1u);
   EXPECT_EQ(framing->_targets[0].get(), kept);
 
@@ -98,6 +134,7 @@
   engine.step(FRAME);  // its first frame assigns it
   ASSERT_EQ(framing->_targets.size(), 2u);
   EXPECT_EQ(framing->_targets[1].get(), b);
+  expectValues("assigned on start", valuesOf(*framing), FramingValues::of(3.0f, 0.1f));
   EXPECT_TRUE(logged(LogType::Log, "Assigning to camera with object count: 2"));
   // A copy: later changes to the definition leave the camera alone until assigned again.
   both->removeCameraObject(a);
@@ -118,33 +155,34 @@
 
 TEST_F(CameraDefinitionTest, FadeBlendsTheEightValuesClampedAndLeavesTargets) {
   auto* fade = object("Fade")->addComponent<FadeCameraMultiTarget>();
-  // The start is all zeros, so each expected value is simply the fraction times the end value: at
-  // 0.25 the pitch is 5, the yaw 10 and the paddings 0.25.
-  fade->from.reset(definition(0.0f, 0.0f));
-  fade->to.reset(definition(20.0f, 1.0f));
+  // Neither end is zero, so a fade that only scaled the end values would be caught: halfway the
+  // pitch is 12 and not 10. The numbers are exact in binary, which keeps rounding out of it.
+  fade->from.reset(definition(4.0f, 0.25f));
+  fade->to.reset(definition(20.0f, 1.25f));
   SceneObject* kept = object("Kept");
   framing->_targets = {Ref<SceneObject>(kept)};
   engine.step(FRAME);
-  // Times outside 0 to 1 must give the nearer end: 1.5 yields the full 20 and -1 yields 0. The
-  // 0.25 case has to stay last, because the check after the loop expects its pitch of 5 to be
+  // Times outside 0 to 1 must give the nearer end: 1.5 yields the full 20 and -1 yields 4. The
+  // 0.25 case has to stay last, because the check after the loop expects its pitch of 8 to be
   // still in place.
   const struct {
     float t, pitch, padding;
-  } cases[] = {{0.5f, 10.0f, 0.5f}, {1.5f, 20.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.25f, 5.0f, 0.25f}};
+  } cases[] = {
+      {0.5f, 12.0f, 0.75f}, {1.5f, 20.0f, 1.25f}, {-1.0f, 4.0f, 0.25f}, {0.25f, 8.0f, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     fade->setTime(c.t);
-    EXPECT_FLOAT_EQ(framing->Pitch, c.pitch);
-    EXPECT_FLOAT_EQ(framing->Yaw, 2.0f * c.pitch);
-    EXPECT_FLOAT_EQ(framing->PaddingLeft, c.padding);
-    EXPECT_FLOAT_EQ(framing->MoveSmoothTime, c.padding);
+    // Every value is a fixed multiple of the pitch or the padding, so blending those two and
+    // deriving the rest gives the same framing as blending all eight.
+    expectValues("faded", valuesOf(*framing), FramingValues::of(c.pitch, c.padding));
     ASSERT_EQ(framing->_targets.size(), 1u);
+    EXPECT_EQ(framing->_targets[0].get(), kept);
   }
   // A disabled fade must ignore the time it is given. If it still wrote, the pitch would jump from
-  // 5 to 20 here.
+  // 8 to 20 here.
   fade->setEnabled(false);
   fade->setTime(1.0f);
-  EXPECT_FLOAT_EQ(framing->Pitch, 5.0f);
+  expectValues("fade disabled", valuesOf(*framing), FramingValues::of(8.0f, 0.5f));
 }
 
 TEST_F(CameraDefinitionTest, FramesEveryActiveAnimatorOfTheLevel) {
@@ -179,23 +217,32 @@
 TEST_F(CameraDefinitionTest, SmoothFollowMovesAtACappedSpeedOnTheAxesItFollows) {
   struct Case {
     const char* what;
-    bool smooth, ignoreY;
+    bool smooth, ignoreX, ignoreY, ignoreZ;
     float required;
-    vec3 afterOneFrame;
-  };
-  // The unsmoothed cases use a goal at (2, 1, 0), which is about 2.24 units away: far enough to
-  // move when 0 is required, too close when 5 is. The smoothed case keeps its goal on the x axis,
-  // so the whole capped step of 1 × 0.02 shows up in x.
+    vec3 goal, moved;  // both relative to where the follower starts
+  };
+  // No coordinate of the start is zero, so an axis that stays where it was differs from one that
+  // is set to zero.
+  const vec3 start(1.0f, -2.0f, 5.0f);
+  // The goal of the unsmoothed cases is about 3.74 units away: far enough to move when 0 is
+  // required, too close when 5 is. The smoothed cases keep their goal on one axis, so the whole
+  // capped step of 1 × 0.02 shows up in that coordinate.
+  const vec3 away(2.0f, 1.0f, 3.0f);
   const Case cases[] = {
-      {"capped at 1 unit a second", true, false, 0.0f, vec3(0.02f, 0.0f, 0.0f)},
-      {"unsmoothed jumps", false, false, 0.0f, vec3(2.0f, 1.0f, 0.0f)},
-      {"an ignored axis stays", false, true, 0.0f, vec3(2.0f, 0.0f, 0.0f)},
-      {"too close to move", false, false, 5.0f, vec3(0.0f)},
+      {"capped at 1 unit a second", true, false, false, false, 0.0f, vec3(2.0f, 0.0f, 0.0f),
+       vec3(0.02f, 0.0f, 0.0f)},
+      {"capped backwards along z", true, false, false, false, 0.0f, vec3(0.0f, 0.0f, -2.0f),
+       vec3(0.0f, 0.0f, -0.02f)},
+      {"unsmoothed jumps", false, false, false, false, 0.0f, away, away},
+      {"an ignored x stays", false, true, false, false, 0.0f, away, vec3(0.0f, 1.0f, 3.0f)},
+      {"an ignored y stays", false, false, true, false, 0.0f, away, vec3(2.0f, 0.0f, 3.0f)},
+      {"an ignored z stays", false, false, false, true, 0.0f, away, vec3(2.0f, 1.0f, 0.0f)},
+      {"too close to move", false, false, false, false, 5.0f, away, vec3(0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject* goal = object("Goal", c.smooth ? vec3(2.0f, 0.0f, 0.0f) : vec3(2.0f, 1.0f, 0.0f));
-    SceneObject* follower = object("Follower");
+    SceneObject* goal = object("Goal", start + c.goal);
+    SceneObject* follower = object("Follower", start);
     follower->setActive(false);
     auto* f = follower->addComponent<SmoothFollowTransform>();
     f->target.reset(&goal->transform());
@@ -203,13 +250,17 @@
     // step would have nothing left to show.
     f->moveToTargetOnEnable = false;
     f->smooth = c.smooth;
+    f->ignoreX = c.ignoreX;
     f->ignoreY = c.ignoreY;
+    f->ignoreZ = c.ignoreZ;
     f->distanceRequiredToMove = c.required;
     follower->setActive(true);
     engine.step(FRAME);
     const vec3 p = follower->transform().position();
-    EXPECT_NEAR(p.x, c.afterOneFrame.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.afterOneFrame.y, 1e-4f);
+    const vec3 expected = start + c.moved;
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
   }
   // Moved at once when enabled, and stepped at the end of the frame when asked to.
   SceneObject* goal = object("Goal", vec3(0.0f, 3.0f, 0.0f));
@@ -269,7 +320,9 @@
 // to.
 TEST_F(CameraDefinitionTest, PropertySettersRestoreOnlyWhatTheyAreToldTo) {
   // These starting values differ from what the setters write, so that a changed value and a
-  // restored one cannot be mistaken for each other.
+  // restored one cannot be mistaken for each other. The rotation limit has to be set for that: its
+  // default is infinity, which is also what the damping setter writes.
+  framing->maxRotationDampSpeed = 4.0f;
   framing->MoveSmoothTime = 0.3f;
   framing->maxPositionDampSpeed = 2.0f;
   framing->updateType = CameraMultiTarget::UpdateType::EveryPhysicsStep;
@@ -305,7 +358,9 @@
        [&] {
          return framing->maxPositionDampSpeed == 9.0f && std::isinf(framing->maxRotationDampSpeed);
        },
-       [&] { return framing->maxPositionDampSpeed == 2.0f; }},
+       [&] {
+         return framing->maxPositionDampSpeed == 2.0f && framing->maxRotationDampSpeed == 4.0f;
+       }},
       {"update type",
        [](SceneObject* o, bool restore) {
          auto* c = o->addComponent<SetCameraTargetUpdateType>();
@@ -345,7 +400,7 @@
       // Back to the starting values for the next case.
       framing->MoveSmoothTime = 0.3f;
       framing->maxPositionDampSpeed = 2.0f;
-      framing->maxRotationDampSpeed = std::numeric_limits<float>::infinity();
+      framing->maxRotationDampSpeed = 4.0f;
       framing->updateType = CameraMultiTarget::UpdateType::EveryPhysicsStep;
       camera->cullingMask = 0xff;
     }
@@ -403,6 +458,60 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f) << "the zoom under way was stopped";
 }
 
+// Each flag moves its own side to that side's value, at once or over a duration, and the side
+// stays there when the setter is disabled.
+TEST_F(CameraDefinitionTest, EachPaddingFlagMovesItsOwnSideAndNoOther) {
+  TweenManager tweens{engine};
+  struct Side {
+    const char* name;
+    bool SetCameraPadding::*flag;
+    float SetCameraPadding::*value;
+    float CameraMultiTarget::*padding;
+  };
+  constexpr size_t SIDES = 4;
+  const Side sides[SIDES] = {
+      {"left", &SetCameraPadding::setLeft, &SetCameraPadding::paddingLeft,
+       &CameraMultiTarget::PaddingLeft},
+      {"right", &SetCameraPadding::setRight, &SetCameraPadding::paddingRight,
+       &CameraMultiTarget::PaddingRight},
+      {"up", &SetCameraPadding::setUp, &SetCameraPadding::paddingUp,
+       &CameraMultiTarget::PaddingUp},
+      {"down", &SetCameraPadding::setDown, &SetCameraPadding::paddingDown,
+       &CameraMultiTarget::PaddingDown},
+  };
+  for (size_t flagged = 0; flagged < SIDES; ++flagged) {
+    for (const float duration : {0.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(sides[flagged].name) + (duration > 0.0f ? ", tweened" : ", at once"));
+      SceneObject* holder = object("Padding");
+      holder->setActive(false);
+      auto* setter = holder->addComponent<SetCameraPadding>();
+      // The framing starts at 1, 2, 3 and 4 and the setter holds 11, 12, 13 and 14, so a wrong
+      // side and a wrong value both show.
+      for (size_t i = 0; i < SIDES; ++i) {
+        framing->*sides[i].padding = 1.0f + static_cast<float>(i);
+        setter->*sides[i].value = 11.0f + static_cast<float>(i);
+      }
+      setter->*sides[flagged].flag = true;
+      setter->duration = duration;
+      holder->setActive(true);
+      // 30 frames are 0.6 s, past the end of the tween. Without a duration no frame is run, because
+      // the value must be there as soon as the setter is enabled.
+      if (duration > 0.0f) {
+        for (int i = 0; i < 30; ++i) engine.step(FRAME);
+      }
+      for (const bool disabled : {false, true}) {
+        if (disabled) setter->setEnabled(false);
+        for (size_t i = 0; i < SIDES; ++i) {
+          SCOPED_TRACE(std::string(sides[i].name) + (disabled ? " once disabled" : " while enabled"));
+          const float first = i == flagged ? 11.0f : 1.0f;
+          EXPECT_FLOAT_EQ(framing->*sides[i].padding, first + static_cast<float>(i));
+        }
+      }
+      engine.destroyImmediately(holder);
+    }
+  }
+}
+
 // Hands and feet of every character, once each even when a puppet finds the same character
 // again; the head only when asked, names that are missing skipped.
 TEST_F(CameraDefinitionTest, LimbsOfEveryCharacterAreFramedOnce) {
@@ -469,8 +578,7 @@
   // their component pointers.
   CameraMultiTargetDefinition* copy = original->clone();
   EXPECT_EQ(&copy->sceneObject(), &original->sceneObject());
-  EXPECT_FLOAT_EQ(copy->yaw, 20.0f);
-  EXPECT_FLOAT_EQ(copy->paddingUp, 0.5f);
+  expectValues("cloned", valuesOf(*copy), {10.0f, 20.0f, 5.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f});
   ASSERT_EQ(copy->cameraSceneObjects.size(), 2u);
   copy->removeCameraObject(copy->cameraSceneObjects[0].get());
   EXPECT_EQ(original->cameraSceneObjects.size(), 2u);
@@ -480,7 +588,7 @@
   framing->_camera.reset();
   original->orientCameraInEditor();
   EXPECT_EQ(framing->_camera.get(), camera);
-  EXPECT_FLOAT_EQ(framing->Pitch, 10.0f);
+  expectValues("oriented", valuesOf(*framing), FramingValues::of(10.0f, 0.5f));
   // Solved afresh from the definition's own objects after the camera has moved, so the result must
   // not depend on where the camera stands.
   const PositionAndRotation pose =
